The tests run `--quiet` and `--no-text` separately for every format, but the pair only for one GIF, where just the texts are compared. A format could print a message or write a different file when both are given, and no test would notice. Please cover the pair for every format and colour mode, wherever the options stand around the format option. The normal files also need firmer checks, because the options are judged against them: their texts, their pixels and the printed notice. The `--version` comparison should include TIFF as well as PNG.

`LeaveOutMessagesAndTextsOnly` converts one picture three times for each format choice and mode: normally, with `--quiet`, and with `--no-text`. The quiet file must equal the normal one, the `--no-text` run must print what the normal run prints, and the plain file must lack the texts. The two options never meet in that test. The only place where they do is a row of the `FileTexts` table, `-g --quiet --no-text`, and that row checks the status and the texts, not standard error.

That leaves a real gap, because the options act on different things and could still interfere. If `--no-text` made the program print its size line again despite `--quiet`, the three runs would each look right on their own. The `-g` row would pass too, since it only uses `r.err` as the message of a failed status check. What I want to pin is simple: with both options, standard error is empty and the file is byte for byte the one that `--no-text` alone gives.

The plain file is the right reference for that comparison. The test already relies on repeated conversions giving identical bytes when it compares the quiet file with the normal one, so a byte comparison asks for nothing new in kind. It is also stronger than decoding the file again, since it covers pixels, texts and layout at once. The plain file itself is checked earlier in the same iteration, decoded where the format carries texts and compared with the normal file where it carries none, so the comparison rests on something verified.

Option order deserves a few variants rather than one. A scanner could handle `--quiet` correctly before the format option and mishandle it after. I use four arrangements: both options before the format option in each order, both after it, and one on each side. For the TIFF choice `-Tn`, that means runs such as `--no-text -Tn --quiet`, which today's lines never try. I remove the output after each run, so that every comparison reads a file made by that very run and not one left by the previous arrangement.

The normal file is the second weak point. For GIF, the present branch decodes only `plain` and expects `GIF87a` and an empty comment. Suppose the normal GIF of an 8-colour picture lost its comment. The quiet file would lose it too and still match, the plain file would still be right, and the test would pass although `--no-text` no longer left anything out. The `FileTexts` table would not catch this either, because its picture has mode 0. With the new lines, `PillowTexts(normal)` gives an empty string where the comment line is expected, and the test fails. The version is checked as `GIF89a` as well, which is what the writer's contract promises when there is an identification.

TIFF is similar but milder. Today the branch counts tag 305 in the normal file, so a Software tag with the wrong content still counts as 1. I keep that count, since it comes from libtiff's own tool, and add a comparison of the text as Pillow reads it. For PNG, the search for `tEXt` likewise stays and gains the same comparison of content.

To state the expected texts once, I add a small function, `NormalTexts`, which maps a format's name to the lines that `PillowTexts` should give. It uses `IdentificationText` and `SoftwareText` from the writers' header, which the test already gets through `format_choices.h`. The `FileTexts` table keeps its own spelled-out expectations, so the wording is still checked against something other than the program's constants. An empty result from `NormalTexts` means that the format carries no texts, and that case keeps the present rule that the plain and normal files are identical.

The pixel check can then move out of the three format branches. At present each branch calls `ExpectStoredPixels` on the plain file alone. One loop over `normal` and `plain` keeps that check for GIF, TIFF and PNG and adds the normal file. Both files are then compared with the stored rows, which is what shows that the text is the only thing left out of the picture file.

There is also a question of what `--quiet` silences. The present line only asks that the normal run prints something, and a size line alone satisfies it. If the notice of a format disappeared from normal runs, an empty `q.err` would say nothing about the notice. The format table has a `notice` field, documented as printed on standard error before each picture, so where it is not null I require it in `r.err`. Formats with a null notice skip that check.

In the `FileTexts` table, the GIF rows all carry `--quiet`, and `-Tp` appears only without `--no-text`. I add `-g` alone, `-g --no-text`, `-Tp --no-text` and `-P --no-text`, so the upper-case PNG letter meets the option too. The loop after the table needs no change, because it takes its options, extension and texts from each row.

Finally, `SoftwareIsTheVersionLine` speaks of the files in its comment but converts only a PNG. The TIFF's Software tag comes from the same constant according to the writers' header, so the same comparison should hold for `-t`. I run `--version` first, keep its first line including the newline, and loop over the two formats with a trace that names the file. GIF stays out of that loop, as its comment carries the identification and not the version.

@@ -1,5 +1,5 @@
-// --quiet and --no-text with every format: what they leave out, and that the
-// pictures are the same.
+// --quiet and --no-text with every format, each alone and both together: what
+// they leave out, and that the pictures are the same.
 #include <gtest/gtest.h>
 
 #include "decoders.h"
@@ -8,6 +8,14 @@
 namespace {
 
 class QuietAndNoText : public testing::TestWithParam<FormatChoice> {};
+
+// The texts a file of the format `name` carries without --no-text, as
+// PillowTexts gives them; empty for a format that carries none.
+std::string NormalTexts(const std::string& name) {
+    if (name == "GIF") return "comment: " + std::string(IdentificationText) + "\n";
+    if (name == "TIFF" || name == "PNG") return "Software: " + std::string(SoftwareText) + "\n";
+    return "";
+}
 
 TEST_P(QuietAndNoText, LeaveOutMessagesAndTextsOnly) {
     const FormatChoice& c = GetParam();
@@ -25,6 +33,9 @@
         RunResult r = RunKavlo({c.option, dir / "pic", normal});
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_NE(r.err, "");
+        if (c.format->notice) {
+            EXPECT_NE(r.err.find(c.format->notice), std::string::npos) << r.err;
+        }
         // No size line and no notice; the same file.
         RunResult q = RunKavlo({"--quiet", c.option, dir / "pic", quiet});
         ASSERT_EQ(q.status, 0) << q.err;
@@ -34,24 +45,51 @@
         RunResult p = RunKavlo({"--no-text", c.option, dir / "pic", plain});
         ASSERT_EQ(p.status, 0) << p.err;
         EXPECT_EQ(p.err, r.err);
+        const std::string texts = NormalTexts(name);
+        if (texts.empty()) {
+            EXPECT_EQ(ReadFile(plain), ReadFile(normal));  // it carries none of those texts
+        } else {
+            EXPECT_EQ(PillowTexts(normal), texts);
+            EXPECT_EQ(PillowTexts(plain), std::string());
+            for (const std::string& file : {normal, plain}) {
+                SCOPED_TRACE(file);
+                ExpectStoredPixels(DecodeWithPillow(file), mode, width, height, bytesPerLine, rows);
+            }
+        }
         if (name == "GIF") {
-            std::optional<PillowImage> image = DecodeWithPillow(plain);
-            ASSERT_TRUE(image);
+            std::optional<PillowImage> commented = DecodeWithPillow(normal), image = DecodeWithPillow(plain);
+            ASSERT_TRUE(commented && image);
+            EXPECT_EQ(commented->version, "GIF89a");
             EXPECT_EQ(image->version, "GIF87a");
             EXPECT_EQ(image->comment, "");
-            ExpectStoredPixels(image, mode, width, height, bytesPerLine, rows);
         } else if (name == "TIFF") {
             EXPECT_EQ(TIFFDumpFields(normal).count(305), 1u);  // Software
             EXPECT_EQ(TIFFDumpFields(plain).count(305), 0u);
-            ExpectStoredPixels(DecodeWithPillow(plain), mode, width, height, bytesPerLine, rows);
         } else if (name == "PNG") {
             std::optional<std::string> normalChunks = PNGCheck(normal), plainChunks = PNGCheck(plain);
             ASSERT_TRUE(normalChunks && plainChunks);
             EXPECT_NE(normalChunks->find("tEXt"), std::string::npos);
             EXPECT_EQ(plainChunks->find("tEXt"), std::string::npos) << *plainChunks;
-            ExpectStoredPixels(DecodeWithPillow(plain), mode, width, height, bytesPerLine, rows);
-        } else {
-            EXPECT_EQ(ReadFile(plain), ReadFile(normal));  // it carries none of those texts
+        }
+
+        // Together they leave out what each does alone, in either order and
+        // on either side of the format's option.
+        const std::vector<std::string> together[] = {
+            {"--quiet", "--no-text", c.option},
+            {"--no-text", "--quiet", c.option},
+            {c.option, "--quiet", "--no-text"},
+            {"--no-text", c.option, "--quiet"},
+        };
+        const std::string both = dir / ("both" + std::string(c.format->extension));
+        for (std::vector<std::string> args : together) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            args.push_back(dir / "pic");
+            args.push_back(both);
+            RunResult b = RunKavlo(args);
+            ASSERT_EQ(b.status, 0) << b.err;
+            EXPECT_EQ(b.err, "");
+            EXPECT_EQ(ReadFile(both), ReadFile(plain));
+            std::remove(both.c_str());
         }
     }
 }
@@ -73,6 +111,8 @@
         {{"-Tn"}, ".tif", software},      {{"-g", "--quiet"}, ".gif", comment},
         {{"-p", "--no-text"}, ".png", ""}, {{"-t", "--no-text"}, ".tif", ""},
         {{"-Tn", "--no-text"}, ".tif", ""}, {{"-g", "--quiet", "--no-text"}, ".gif", ""},
+        {{"-P", "--no-text"}, ".png", ""}, {{"-Tp", "--no-text"}, ".tif", ""},
+        {{"-g"}, ".gif", comment},        {{"-g", "--no-text"}, ".gif", ""},
     };
     TempDir dir;
     WriteFile(dir / "pic", MakePicture(16, 2, 4, 0, RandomBytes(8, 3)));
@@ -93,10 +133,18 @@
 TEST(FileTexts, SoftwareIsTheVersionLine) {
     TempDir dir;
     WriteFile(dir / "pic", MakePicture(16, 2, 4, 0, RandomBytes(8, 4)));
-    ASSERT_EQ(RunKavlo({"-p", dir / "pic", dir / "pic.png"}).status, 0);
     RunResult version = RunKavlo({"--version"});
     ASSERT_EQ(version.status, 0);
-    EXPECT_EQ(PillowTexts(dir / "pic.png"), "Software: " + version.out.substr(0, version.out.find('\n') + 1));
+    const std::string line = version.out.substr(0, version.out.find('\n') + 1);
+    const struct {
+        const char* option;
+        const char* file;
+    } cases[] = {{"-p", "pic.png"}, {"-t", "pic.tif"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(RunKavlo({c.option, dir / "pic", dir / c.file}).status, 0);
+        EXPECT_EQ(PillowTexts(dir / c.file), "Software: " + line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, QuietAndNoText, testing::ValuesIn(FormatChoices()),
